The screen tests state widget positions as hand-worked pixel sums such as `480 + 180 * K`, so the window's size is repeated in each layout expectation and is hard to compare with the layout itself. These placements should read in canvas units, measured from a corner or the centre of the window. The start button's mouse test also builds its own SDL events beside the shared helpers, and should use them. Please also cover three mouse cases that have no test: holding the start button, releasing off it, and opening and closing the settings by clicking. Existing checks must stay as strict as they are.

The layout checks all go through `ExpectPlaced`, which takes a centre and a size in screen pixels. The layout itself is thought of in canvas units, and `K` is the 0.5 factor between the two. Each call therefore converts by hand: the logo is `{270, 480 + 180 * K}`, the coins counter is `{540 - 200 * K, 960 - 120 * K}`. The numbers 270, 480, 540 and 960 are half and full window dimensions, written as literals although `Width` and `Height` are available in the fixture.

This has two costs. Someone comparing a test with the layout has to work out which part of a sum is the anchor and which part is the offset. And if the offscreen window is ever given another size, each of those literals has to be found and changed, while `WindowPoint` already follows `Width` and `Height` by itself.

I let `ExpectPlaced` take what a layout states: an anchor, an offset from it and a size, the last two in canvas units. The anchor is a fraction of the window, so the centre is (0.5, 0.5) and the top right is (1, 1). One small function, `At`, turns an anchor and an offset into a screen point, and the multiplication by `K` moves into the helpers for these calls.

The coins counter shows that the values do not move. Today its centre is 540 - 200 * 0.5 = 440 and 960 - 120 * 0.5 = 900. Under the new form it is `TopRight` with offset (-200, -120), which gives (540, 960) plus (-100, -60), again (440, 900). Its size is 160 by 55 pixels both ways, and the tolerance of one pixel stays.

An alternative is to keep pixel arguments and only replace the literals with `Width / 2` and similar. That removes the repeated numbers but leaves the arithmetic and the scale factor in each call, so it solves the smaller half of the problem. Separate functions per corner would also work, but six named anchors and one conversion are less code and keep the sign rule uniform: x goes right and y goes up, so an offset from the top is negative.

Three of the buttons are checked for their place and then for the colour of their face, and the second check repeats the same centre and size inside `FacePoint`. If one copy were corrected and the other forgotten, the colour would be sampled at the wrong spot. `ExpectButton` does both from one set of arguments. For the start button, the sample point is (270 - 340 * 0.3, 250 - 100 * 0.3), which is (168, 220) before and after. The colour tolerance stays 30; only the description in a failure message changes, to the widget's name followed by "face".

The HUD test already takes its numbers from `HudLayout`, so there it is enough to drop the `* K` factors. The arrow cluster is measured from the bottom right, so its x offset is the negative of `ArrowsX`. The brightness sample on the stick handle uses the same `stick` offset as the placement check, which ties the two together. I build these vectors with parentheses, so the code does not depend on the exact numeric type of the constants.

The second awkward spot is `ClickingTheStartButtonWithTheMouseStartsTheGame`. It computes window coordinates, fills `SDL_Event` structures and pushes them, which `WindowPoint` and `PushMouse` already do in the same way. The copy has one thing the helper lacks: it asserts that `SDL_PushEvent` returns 1. Simply calling `ClickOn` there would lose that check, so I put the expectation into `PushMouse`, where it then covers every mouse event these tests send, including those of the race.

That test also checks that nothing has been clicked after the events are queued but before a frame runs. `ClickOn` queues the events and runs two frames at once, so it cannot express that moment. I split it: `PushClick` only queues the motion, the press and the release, and `ClickOn` calls it and then runs the two frames. The test keeps both counts, 0 before the frames and 1 after them.

A press without its release is needed by the race, twice, and by the new cases, so it becomes `HoldAt`. It sends the motion before the button event, as the present code does, and in the race the order of events stays the same: motion and press at the arrow, release before a side tap, and motion and press again afterwards.

The existing click test delivers the press and the release inside a single frame, which is the quick-tap path of the input. A slower press arrives across several frames and is a different path. The UI event system documents that a click is sent when the pointer is released over the object it was pressed on, so I pin both sides of that. Holding the start button for ten frames must leave the count at 0 and releasing it must bring it to 1. Pressing it and releasing 900 units above the bottom must leave the count at 0.

The release point has to be clear of the button even while it pulses on opening. The button's centre is at 500 units with a height of 200, so its top edge is at 600 at rest, and 900 leaves a wide margin. After the cancelled press, the test clicks the button normally and expects a count of 1, so a pointer state left stuck by the cancelled press would show up too.

The settings panel is so far opened and closed in its test through `Press()` on the button components, which says nothing about whether the pointer reaches them. The new case clicks the gear and the close button with the mouse and watches `SoundToggle` appear and go. It does this twice, because a panel that closes but cannot be opened again would pass a single round. It also expects that the start button received no click along the way. The close button probably has nothing above it that takes the pointer, since its label takes none by default.

What remains to be confirmed by running the suite is mostly the pointer behaviour, because the placement rewrite is arithmetic with equal results. If one of the new mouse cases failed, it would most likely point at how the button reacts to press and release, and that is what they are meant to pin down.

@@ -175,17 +175,19 @@
         return text ? text->GetText() : "<no text " + name + ">";
     }
 
-    // The widget's rectangle is the one the layout gives: centre at `centre`, `size`, in screen
-    // pixels; and the topmost UI element there is the widget or one of its children.
-    void ExpectPlaced(const std::string& name, Vector2 centre, Vector2 size) {
+    // The widget's rectangle is the one the layout gives: its centre lies `offset` from `anchor` and
+    // it is `size` large, both in canvas units; and the topmost UI element there is the widget or
+    // one of its children.
+    void ExpectPlaced(const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size) {
+        const Vector2 centre = At(anchor, offset);
         SceneObject* found = Find(name);
         ASSERT_NE(found, nullptr) << "no shown widget named " << name;
         SceneObject& widget = *found;
         const Rect r = widget.GetComponent<RectTransform>()->ScreenRect();
         EXPECT_NEAR(r.Center().x, centre.x, 1.0f) << name;
         EXPECT_NEAR(r.Center().y, centre.y, 1.0f) << name;
-        EXPECT_NEAR(r.width, size.x, 1.0f) << name;
-        EXPECT_NEAR(r.height, size.y, 1.0f) << name;
+        EXPECT_NEAR(r.width, size.x * K, 1.0f) << name;
+        EXPECT_NEAR(r.height, size.y * K, 1.0f) << name;
         // Labels take no pointer; anything else must be the topmost target at its centre.
         const Graphic* graphic = widget.GetComponent<Graphic>();
         if (!graphic || !graphic->RaycastTarget) {
@@ -195,6 +197,13 @@
         ASSERT_NE(hit, nullptr) << name;
         EXPECT_TRUE(hit == &widget || hit->GetTransform().IsChildOf(widget.GetTransform()))
             << name << " hit " << hit->Name;
+    }
+
+    // The button is placed as ExpectPlaced asks, and the captured frame shows its face in that colour.
+    void ExpectButton(const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size,
+                      const Color& face) {
+        ExpectPlaced(name, anchor, offset, size);
+        ExpectColour(Pixel(FacePoint(At(anchor, offset), size * K)), face, 30, name + " face");
     }
 
     // Window coordinates (origin top left) of a screen point (origin bottom left).
@@ -216,7 +225,7 @@
             event.button.x = at.x;
             event.button.y = at.y;
         }
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
     }
     // The centre of the shown widget of that name; fails the test when there is none.
     Vector2 CentreOf(const std::string& name) const {
@@ -224,12 +233,20 @@
         EXPECT_NE(widget, nullptr) << "no shown widget named " << name;
         return widget ? widget->GetComponent<RectTransform>()->ScreenRect().Center() : Vector2();
     }
-    // A mouse click on the widget, down and up before the next frame.
-    void ClickOn(const std::string& name) {
-        const SDL_Point at = WindowPoint(CentreOf(name));
+    // Moves the mouse to that window point and presses the button there, without releasing it.
+    static void HoldAt(SDL_Point at) {
         PushMouse(SDL_MOUSEMOTION, at);
         PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    }
+    // Queues a mouse click on the widget, down and up within the next frame; runs no frame.
+    void PushClick(const std::string& name) {
+        const SDL_Point at = WindowPoint(CentreOf(name));
+        HoldAt(at);
         PushMouse(SDL_MOUSEBUTTONUP, at);
+    }
+    // A mouse click on the widget, down and up before the next frame, and the frames that handle it.
+    void ClickOn(const std::string& name) {
+        PushClick(name);
         Run(2);
     }
     // Runs frames until the widget is shown (at most maxFrames); whether it came.
@@ -245,7 +262,22 @@
         Run(8);
     }
 
+    // Screen pixels per canvas unit.
     static constexpr float K = 0.5f;
+
+    // The points of the window that widgets are laid out from, as fractions of its size.
+    static constexpr Vector2 TopLeft{0.0f, 1.0f};
+    static constexpr Vector2 TopRight{1.0f, 1.0f};
+    static constexpr Vector2 Centre{0.5f, 0.5f};
+    static constexpr Vector2 BottomLeft{0.0f, 0.0f};
+    static constexpr Vector2 BottomCentre{0.5f, 0.0f};
+    static constexpr Vector2 BottomRight{1.0f, 0.0f};
+
+    // The screen point `offset` canvas units (x right, y up) from the anchor.
+    static constexpr Vector2 At(Vector2 anchor, Vector2 offset) {
+        return Vector2(anchor.x * Width, anchor.y * Height) + offset * K;
+    }
+
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Scene> scene;
     Image shot;
@@ -259,7 +291,7 @@
     for (Vector2 p : {Vector2(20, 20), Vector2(520, 940), Vector2(270, 100)}) {
         ExpectColour(Pixel(p), Color(0.11f, 0.16f, 0.32f), 6, "cover");
     }
-    ExpectPlaced("Logo", {270, 480 + 180 * K}, {1000 * K, 200 * K});
+    ExpectPlaced("Logo", Centre, {0, 180}, {1000, 200});
 }
 
 TEST_F(ScreensTest, TheMainScreenShowsTheStartButtonLevelCoinsAndToggles) {
@@ -271,11 +303,9 @@
         Run(1);
     }
     Capture("MainScreen");
-    ExpectPlaced("StartButton", {270, 500 * K}, {680 * K, 200 * K});
-    ExpectColour(Pixel(FacePoint({270, 500 * K}, {680 * K, 200 * K})), Color(0.16f, 0.78f, 0.35f), 30,
-                 "start button face");
-    ExpectPlaced("Coins", {540 - 200 * K, 960 - 120 * K}, {320 * K, 110 * K});
-    ExpectPlaced("SettingsButton", {110 * K, 960 - 120 * K}, {130 * K, 130 * K});
+    ExpectButton("StartButton", BottomCentre, {0, 500}, {680, 200}, Color(0.16f, 0.78f, 0.35f));
+    ExpectPlaced("Coins", TopRight, {-200, -120}, {320, 110});
+    ExpectPlaced("SettingsButton", TopLeft, {110, -120}, {130, 130});
     EXPECT_EQ(Find("SoundToggle"), nullptr) << "the settings panel starts closed";
     EXPECT_EQ(TextOf("Level"), "LEVEL 1");
 
@@ -283,8 +313,8 @@
     Find("SettingsButton")->GetComponent<Button>()->Press();
     Run(2);
     Capture("MainScreenSettings");
-    ExpectPlaced("MusicToggle", {270, 480 + (100 + 230) * K}, {600 * K, 110 * K});
-    ExpectPlaced("ReducedMotionToggle", {270, 480 + (100 + 230 - 4 * 135) * K}, {600 * K, 110 * K});
+    ExpectPlaced("MusicToggle", Centre, {0, 100 + 230}, {600, 110});
+    ExpectPlaced("ReducedMotionToggle", Centre, {0, 100 + 230 - 4 * 135}, {600, 110});
     EXPECT_EQ(TextOf("Label"), "OK");
     Find("CloseButton")->GetComponent<Button>()->Press();
     Run(1);
@@ -293,40 +323,62 @@
 
 TEST_F(ScreensTest, ClickingTheStartButtonWithTheMouseStartsTheGame) {
     Boot();
-    SceneObject* start = Find("StartButton");
-    ASSERT_NE(start, nullptr);
-    const Rect button = start->GetComponent<RectTransform>()->ScreenRect();
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(backend->Window(), &windowWidth, &windowHeight);
-    // Window coordinates run from the top left.
-    const int x = static_cast<int>(button.Center().x * windowWidth / Width);
-    const int y = static_cast<int>((Height - button.Center().y) * windowHeight / Height);
-    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = x;
-            event.motion.y = y;
-        } else {
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = x;
-            event.button.y = y;
-        }
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+    ASSERT_NE(Find("StartButton"), nullptr);
+    PushClick("StartButton");
     EXPECT_EQ(recorder.Clicks, 0);
     Run(2);
     EXPECT_EQ(recorder.Clicks, 1);
 }
 
+TEST_F(ScreensTest, HoldingTheStartButtonStartsTheGameOnlyOnRelease) {
+    Boot();
+    ASSERT_NE(Find("StartButton"), nullptr);
+    const SDL_Point at = WindowPoint(CentreOf("StartButton"));
+    HoldAt(at);
+    Run(10);
+    EXPECT_EQ(recorder.Clicks, 0) << "the press alone started the game";
+    PushMouse(SDL_MOUSEBUTTONUP, at);
+    Run(2);
+    EXPECT_EQ(recorder.Clicks, 1);
+}
+
+TEST_F(ScreensTest, APressReleasedOffTheStartButtonDoesNotStartTheGame) {
+    Boot();
+    ASSERT_NE(Find("StartButton"), nullptr);
+    // Well above the button's top edge, also while the button pulses.
+    const SDL_Point away = WindowPoint(At(BottomCentre, {0, 900}));
+    HoldAt(WindowPoint(CentreOf("StartButton")));
+    Run(1);
+    PushMouse(SDL_MOUSEMOTION, away);
+    Run(1);
+    PushMouse(SDL_MOUSEBUTTONUP, away);
+    Run(2);
+    EXPECT_EQ(recorder.Clicks, 0);
+    // The cancelled press leaves nothing behind: a whole click still works.
+    ClickOn("StartButton");
+    EXPECT_EQ(recorder.Clicks, 1);
+}
+
+TEST_F(ScreensTest, TheSettingsOpenAndCloseWithTheMouse) {
+    Boot();
+    ASSERT_EQ(Find("SoundToggle"), nullptr) << "the settings panel starts closed";
+    // Twice: a closed panel can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        ClickOn("SettingsButton");
+        ASSERT_NE(Find("SoundToggle"), nullptr) << "not opened in round " << round;
+        ClickOn("CloseButton");
+        ASSERT_EQ(Find("SoundToggle"), nullptr) << "not closed in round " << round;
+    }
+    EXPECT_EQ(recorder.Clicks, 0) << "a click meant for the settings reached the start button";
+}
+
 TEST_F(ScreensTest, TheTitleScreenShowsTheLogoOverTheSky) {
     Boot();
     Show(TARV::Entity::UITitleScreen);
     Capture("TitleScreen");
     ExpectColour(Pixel({10, 10}), Color(0.33f, 0.62f, 0.95f), 6, "sky");
-    ExpectPlaced("Logo", {270, 480 + 180 * K}, {1000 * K, 200 * K});
-    ExpectPlaced("Crown", {270, 480 + 420 * K}, {260 * K, 260 * K});
+    ExpectPlaced("Logo", Centre, {0, 180}, {1000, 200});
+    ExpectPlaced("Crown", Centre, {0, 420}, {260, 260});
 }
 
 TEST_F(ScreensTest, TheHudShowsCountersPlacingStickAndDirectionButtons) {
@@ -339,16 +391,17 @@
     TarvWrapper::SetText(TARV::Entity::UITextInGameRatingCounter, "4.Ann", 2);
     Run(2);
     Capture("GameHud");
-    ExpectPlaced("Ladders", {200 * K, 960 - 120 * K}, {320 * K, 110 * K});
-    ExpectPlaced("Joystick", {HudLayout::StickX * K, HudLayout::StickY * K},
-                 {HudLayout::StickSize * K, HudLayout::StickSize * K});
-    const Vector2 arrows{540 - HudLayout::ArrowsX * K, HudLayout::ArrowsY * K};
-    ExpectPlaced("Up", arrows + Vector2(0, HudLayout::ArrowGap * K),
-                 {HudLayout::ArrowSize * K, HudLayout::ArrowSize * K});
-    ExpectPlaced("Right", arrows + Vector2(HudLayout::ArrowGap * K, 0),
-                 {HudLayout::ArrowSize * K, HudLayout::ArrowSize * K});
+    ExpectPlaced("Ladders", TopLeft, {200, -120}, {320, 110});
+    const Vector2 stick(HudLayout::StickX, HudLayout::StickY);
+    const Vector2 stickSize(HudLayout::StickSize, HudLayout::StickSize);
+    ExpectPlaced("Joystick", BottomLeft, stick, stickSize);
+    // The arrows lie around one point, each a gap away from it.
+    const Vector2 arrows(-HudLayout::ArrowsX, HudLayout::ArrowsY);
+    const Vector2 arrowSize(HudLayout::ArrowSize, HudLayout::ArrowSize);
+    ExpectPlaced("Up", BottomRight, arrows + Vector2(0, HudLayout::ArrowGap), arrowSize);
+    ExpectPlaced("Right", BottomRight, arrows + Vector2(HudLayout::ArrowGap, 0), arrowSize);
     // The stick's handle is a bright disc at its centre.
-    const Rgb handle = Pixel({HudLayout::StickX * K, HudLayout::StickY * K});
+    const Rgb handle = Pixel(At(BottomLeft, stick));
     EXPECT_GT(handle.R + handle.G + handle.B, 3 * 200);
     EXPECT_EQ(TextOf("LadderCount"), "3/9");
 }
@@ -369,11 +422,9 @@
     EXPECT_EQ(player->ShownRating(), 117);
     Run(20);
     Capture("EndScreen");
-    ExpectPlaced("RestartButton", {270, 200 * K}, {640 * K, 180 * K});
-    ExpectColour(Pixel(FacePoint({270, 200 * K}, {640 * K, 180 * K})), Color(0.98f, 0.62f, 0.12f), 30,
-                 "continue button face");
-    ExpectPlaced("Headline", {270, 480 + 700 * K}, {900 * K, 140 * K});
-    ExpectPlaced("PlayerPlank", {270, 480 - 200 * K}, {860 * K, 116 * K});
+    ExpectButton("RestartButton", BottomCentre, {0, 200}, {640, 180}, Color(0.98f, 0.62f, 0.12f));
+    ExpectPlaced("Headline", Centre, {0, 700}, {900, 140});
+    ExpectPlaced("PlayerPlank", Centre, {0, -200}, {860, 116});
     // The earned amount starts right of its coin, on the same line.
     SceneObject* coin = Find("EarnedCoin");
     SceneObject* amount = Find("CoinsEarned");
@@ -389,10 +440,8 @@
     Boot();
     Show(TARV::Entity::UIFailScreen);
     Capture("FailScreen");
-    ExpectPlaced("ContinueButton", {270, 480 - 140 * K}, {600 * K, 170 * K});
-    ExpectColour(Pixel(FacePoint({270, 480 - 140 * K}, {600 * K, 170 * K})), Color(0.16f, 0.78f, 0.35f), 30,
-                 "continue button face");
-    ExpectPlaced("RestartButton", {270, 480 - 330 * K}, {600 * K, 150 * K});
+    ExpectButton("ContinueButton", Centre, {0, -140}, {600, 170}, Color(0.16f, 0.78f, 0.35f));
+    ExpectPlaced("RestartButton", Centre, {0, -330}, {600, 150});
     // Both buttons sit on the card, clear of its edge.
     SceneObject* card = Find("Card");
     ASSERT_NE(card, nullptr);
@@ -431,8 +480,7 @@
     const std::string startCount = TextOf("LadderCount");
 
     const SDL_Point up = WindowPoint(CentreOf("Up"));
-    PushMouse(SDL_MOUSEMOTION, up);
-    PushMouse(SDL_MOUSEBUTTONDOWN, up);
+    HoldAt(up);
     float highest = startHeight;
     int stuckFrames = 0;
     int sideTaps = 0;
@@ -454,8 +502,7 @@
             PushMouse(SDL_MOUSEBUTTONUP, up);
             Run(1);
             ClickOn((sideTaps++ / 3) % 2 == 0 ? "Left" : "Right");
-            PushMouse(SDL_MOUSEMOTION, up);
-            PushMouse(SDL_MOUSEBUTTONDOWN, up);
+            HoldAt(up);
             stuckFrames = 0;
         }
     }
